Long labels in the side menu break its rows. In a main entry, the label and its red badge run into the trailing tile, so the count can be hidden. In a system entry, the label is cut off in mid-letter. Main labels should be shortened with an ellipsis so that label and badge stay 8 pixels clear of the trailing tile. System labels may use a second line before being shortened. Hovering over a shortened main or system label should show it in full, unless the row has its own tooltip. Subtitles and the Sign Out texts should also end in an ellipsis when too wide.

In `NavItem::paintEvent` the label is measured with `horizontalAdvance(text())` and drawn in a rectangle of `labelW + 2`, whatever the width of the row. The badge is then placed at `x + labelW + 8`. Nothing compares either of them with `trailingLeft`, so a wide label simply pushes the badge to the right. The trailing tile is painted afterwards and therefore lies on top of whatever has got there.

The system entry fails differently. Its rectangle is limited to `width() - x - 44`, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not set. A label that is too wide stops wherever the pixel limit falls, and nothing tells the reader that more text follows. The subtitle of a main entry and both texts of the Sign Out row are drawn in limited rectangles in the same way.

A row 360 pixels wide shows the main-entry problem clearly. The text starts at 74 and the trailing tile at 316. If the label measures 230 and the badge is 20 wide, the badge runs from 312 to 332, and on an inactive row the opaque tile covers most of it. If the label measures 300, the badge starts at 382, beyond the widget's right edge, and the count is lost entirely. The drawer passes both the entry's label and its badge text to this class, so the two do meet on one line.

The badge is the part that must survive, because a count cannot be guessed from half a number, whereas a label remains recognisable from its beginning. So I compute the badge's width first and give the label what remains: the row's width minus 74 on the left, minus 44 for the trailing tile and its margin, minus a gap of 8, and minus the badge with its own gap of 8 when there is one. With the 20 pixel badge at a width of 360 that leaves 206. The label of 230 is shortened to at most 206, so the badge starts no later than 288 and ends by 308, which is 8 pixels before the tile.

That 8 pixel gap has a small visible consequence. A label or badge that ends between 308 and 316 today is whole and almost touches the tile, and it will now be shortened. I accept this because a red badge pressed against the tile looks like a mistake. Labels that stay clear of the gap keep their font, position and text.

The main entry cannot wrap its label, since the subtitle sits directly below it. The system entry has no subtitle. Its row is 56 high and the font is 14 pixels, so two lines should fit comfortably. There I break at a word boundary first and only shorten the second line. At a width of 260 the room is 150, and a label of 190 is clipped at 150 today. Under the new rule it continues on a second line, and it gets an ellipsis only if the remainder is itself wider than 150.

Passing `Qt::TextWordWrap` to `drawText` would be the shortest way to get two lines, but it does not limit the number of lines and adds no ellipsis. A very long label would then grow past the row's height and be clipped at the top and bottom. `QTextLayout`, whose header the file already includes, tells me where the first line ends, and I can elide the rest. The two parts are joined with a newline, which `drawText` treats as a line break. The existing rectangle and alignment flags therefore centre one line or two, and a label that fits on one line is drawn exactly as it is now.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single word can be wider than the room. With plain word wrapping such a word would stay on the first line and be clipped again. If the first line turns out to hold the whole text, which rounding could cause, the function returns that line alone and does not add an empty second one.

Shortening hides information, so the full label needs to be reachable. Setting the tooltip from `paintEvent` would change widget state while painting, and it would also overwrite a tooltip that a caller has set. Overriding `event()` would need a declaration in the header, which stays as it is. An event filter that each row owns avoids both problems: it reacts only to `QEvent::ToolTip`, steps aside when the row has a tooltip of its own, and asks whether the label is shortened at that moment.

Painting and the tooltip must agree on whether the label is shortened. If each did its own arithmetic, a later change to one margin could produce a tooltip for a label that is shown whole. So a single function per row type decides the visible label from the row's width, text and state, and both places call it. For a main entry that includes the active state, because the bold font is wider and the same label may fit while inactive and be shortened once active.

Whether a label was shortened travels with the fitted text as a flag. Comparing the visible string with `text()` would be wrong for the system entry, where a label on two lines differs by its newline although nothing is missing. Looking for an ellipsis at the end would be wrong for a label that ends in one itself.

The fit test uses the same rounded `horizontalAdvance` that positions the badge, and a text that passes it is returned untouched. `elidedText` is called only for a text that is too wide, with the width held at 0 or above, so a very narrow row does not hand it a negative number. On such a row the label may disappear and the badge may still reach the tile, but the row is unusable by then anyway.

The subtitle and the Sign Out texts get only the ellipsis, within the widths they already have. They need no tooltip: the subtitle is one of two fixed phrases, and the Sign Out row has its own icon and a short, familiar title. `text()` is never altered, so code that reads the label from a button still gets all of it.

A test should use labels built to exceed the room, because exact advances depend on the installed fonts. It can send a `QHelpEvent` to a narrow `NavItem` and expect `QToolTip::text()` to equal the full label, then do the same with a short label and expect no tooltip. A row with its own tooltip should keep showing that one. For the badge, rendering a row with a very long label and checking for the red colour left of the trailing tile pins the main point, and a short label rendered the same way guards the unchanged case.

@@ -11,10 +11,15 @@
 #include "ui/style/Palette.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace MenuParts {
 
@@ -49,6 +54,117 @@
     return c;
 }
 
+// Where the text of a row starts (margin, icon tile, gap) and what is held back on its right.
+constexpr int kNavTextLeft = 16 + 44 + 14;
+constexpr int kNavTrailing = 28 + 16;
+constexpr int kSystemTextLeft = 16 + 36 + 14;
+// The 16 pixel chevron, its 16 pixel margin and a gap of 12 between text and glyph.
+constexpr int kSystemTrailing = 16 + 16 + 12;
+
+struct FittedText
+{
+    QString shown;
+    bool shortened = false;
+};
+
+// The text on one line, ending in an ellipsis if it is wider than the room.
+FittedText fitted(const QString &text, const QFont &font, qreal room)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= room)
+        return {text, false};
+    return {fm.elidedText(text, Qt::ElideRight, qMax(0, static_cast<int>(room))), true};
+}
+
+// Like fitted(), but a text that is too wide continues on a second line, and only that one is
+// shortened. The lines are separated by '\n', where drawText() breaks them.
+FittedText fittedOnTwoLines(const QString &text, const QFont &font, qreal room)
+{
+    const FittedText single = fitted(text, font, room);
+    if (!single.shortened || room < 1)
+        return single;
+    QTextLayout layout(text, font);
+    // A single word wider than the room is broken inside the word.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const int split = first.textLength();
+    layout.endLayout();
+    const QString head = text.left(split).trimmed();
+    const QString rest = text.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {head, false};
+    const FittedText second = fitted(rest, font, room);
+    return {head + QLatin1Char('\n') + second.shown, second.shortened};
+}
+
+QFont badgeFont()
+{
+    return uiFont(11, QFont::Bold);
+}
+
+struct NavLabel
+{
+    QFont font;
+    FittedText text;
+    int badgeWidth = 0; // 0: no badge
+};
+
+// The label line of a main entry, asked for by its painting and its tooltip alike. The badge gets
+// its width first; the label takes what is left up to 8 pixels before the trailing tile.
+NavLabel navLabel(const NavItem &item)
+{
+    NavLabel label;
+    // The weight depends on the active state, so the same text may fit in one state only.
+    label.font = uiFont(14, item.isActive() ? QFont::Bold : QFont::Medium);
+    qreal room = item.width() - kNavTextLeft - kNavTrailing - 8;
+    if (!item.badge().isEmpty()) {
+        // Six pixels of padding on each side, but never narrower than 20, so a single digit still
+        // gives a rounded badge: a text 7 wide would need 19 and gets 20.
+        label.badgeWidth = qMax(20, QFontMetrics(badgeFont()).horizontalAdvance(item.badge()) + 12);
+        room -= 8 + label.badgeWidth;
+    }
+    label.text = fitted(item.text(), label.font, room);
+    return label;
+}
+
+FittedText systemLabel(const SystemNavItem &item)
+{
+    return fittedOnTwoLines(item.text(), uiFont(14, QFont::Medium),
+                            item.width() - kSystemTextLeft - kSystemTrailing);
+}
+
+// Shows a row's full label as its tooltip while the row shows it shortened. A tooltip set on the
+// row itself takes precedence. The row owns the filter.
+class FullLabelTip : public QObject
+{
+public:
+    FullLabelTip(QAbstractButton *row, std::function<bool()> shortened)
+        : QObject(row)
+        , m_row(row)
+        , m_shortened(std::move(shortened))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !m_shortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_row->text(), m_row);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_row;
+    std::function<bool()> m_shortened;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +181,7 @@
     // Must agree with the height in sizeHint(); the vertical offsets in paintEvent are chosen for
     // this height.
     setFixedHeight(72);
+    new FullLabelTip(this, [this] { return navLabel(*this).text.shortened; });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -147,34 +264,31 @@
     }
 
     // Label, badge and subtitle.
-    const qreal x = tile.right() + 14;
-    // The weight depends on the active state, so the label has to be measured with this same font;
-    // the badge's position follows from that width.
-    const QFont labelFont = uiFont(14, m_active ? QFont::Bold : QFont::Medium);
-    p.setFont(labelFont);
-    p.setPen(m_active ? accent : kTextDark);
-    const QFontMetrics lfm(labelFont);
+    const qreal x = kNavTextLeft;
     // Left edge of the 28 pixel trailing tile, which keeps 16 pixels from the right. At a width of
     // 360 it is 316, and the subtitle starting at x = 74 gets 242 pixels.
-    const qreal trailingLeft = width() - 16 - 28;
-    const int labelW = lfm.horizontalAdvance(text());
-    p.drawText(QRectF(x, cy - 20, labelW + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const qreal trailingLeft = width() - kNavTrailing;
+    // The label is already cut to its room, and the badge's position follows from the width of
+    // what is shown.
+    const NavLabel label = navLabel(*this);
+    p.setFont(label.font);
+    p.setPen(m_active ? accent : kTextDark);
+    const int labelW = QFontMetrics(label.font).horizontalAdvance(label.text.shown);
+    p.drawText(QRectF(x, cy - 20, labelW + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, label.text.shown);
     if (!m_badge.isEmpty()) {
-        const QFont bf = uiFont(11, QFont::Bold);
-        // Six pixels of padding on each side, but never narrower than 20, so a single digit still
-        // gives a rounded badge: a text 7 wide would need 19 and gets 20.
-        const int bw = qMax(20, QFontMetrics(bf).horizontalAdvance(m_badge) + 12);
-        const QRectF badge(x + labelW + 8, cy - 19, bw, 18);
+        const QRectF badge(x + labelW + 8, cy - 19, label.badgeWidth, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(kRed));
         p.drawRoundedRect(badge, 9, 9);
-        p.setFont(bf);
+        p.setFont(badgeFont());
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, m_badge);
     }
-    p.setFont(uiFont(12, m_active ? QFont::Medium : QFont::Normal));
+    const QFont subtitleFont = uiFont(12, m_active ? QFont::Medium : QFont::Normal);
+    p.setFont(subtitleFont);
     p.setPen(m_active ? accent : kTextMuted);
-    p.drawText(QRectF(x, cy + 1, trailingLeft - x, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle());
+    p.drawText(QRectF(x, cy + 1, trailingLeft - x, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(subtitle(), subtitleFont, trailingLeft - x).shown);
 
     // Trailing tile.
     const QRectF trail(trailingLeft, cy - 14, 28, 28);
@@ -204,6 +318,7 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(56);
+    new FullLabelTip(this, [this] { return systemLabel(*this).shortened; });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -242,12 +357,12 @@
     p.drawRoundedRect(tile, 10, 10);
     Icons::paint(p, m_glyph, tile.adjusted(9, 9, -9, -9), QColor::fromRgba(m_accent));
 
-    const qreal x = tile.right() + 14;
+    const qreal x = kSystemTextLeft;
     p.setFont(uiFont(14, QFont::Medium));
     p.setPen(kTextDark);
-    // The 44 held back on the right cover the 16 pixel chevron, its 16 pixel margin and a gap of
-    // 12 between text and glyph.
-    p.drawText(QRectF(x, 0, width() - x - 44, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The rectangle spans the whole height, so one line and two are both centred in the row.
+    p.drawText(QRectF(x, 0, width() - x - kSystemTrailing, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               systemLabel(*this).shown);
     Icons::paint(p, Icons::Glyph::ChevronRight, QRectF(width() - 16 - 16, cy - 8, 16, 16), kTextMuted);
 
     if (!m_last) {
@@ -303,12 +418,16 @@
     Icons::paint(p, Icons::Glyph::Logout, tile.adjusted(10, 10, -10, -10), red);
 
     const qreal x = tile.right() + 14;
-    p.setFont(uiFont(14, QFont::Bold));
+    const qreal room = width() - x - 40;
+    const QFont titleFont = uiFont(14, QFont::Bold);
+    p.setFont(titleFont);
     p.setPen(red);
-    p.drawText(QRectF(x, cy - 19, width() - x - 40, 19), Qt::AlignLeft | Qt::AlignVCenter, text());
-    p.setFont(uiFont(12));
+    p.drawText(QRectF(x, cy - 19, room, 19), Qt::AlignLeft | Qt::AlignVCenter, fitted(text(), titleFont, room).shown);
+    const QFont subtitleFont = uiFont(12);
+    p.setFont(subtitleFont);
     p.setPen(alpha(kRed, 0.75));
-    p.drawText(QRectF(x, cy + 1, width() - x - 40, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("End current session"));
+    p.drawText(QRectF(x, cy + 1, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(QStringLiteral("End current session"), subtitleFont, room).shown);
     Icons::paint(p, Icons::Glyph::ArrowForward, QRectF(width() - 14 - 18, cy - 9, 18, 18), red);
 }
 
